The placement tests for the "Window" object look at only some edges of a window after it is placed. After `w.left = 150` the top and bottom are never compared, after `w.move('x', null, 210)` nobody looks at the edge that `null` was passed for, and for a child window only `left` is ever set. A placement that disturbs an unchecked edge can therefore pass. The tests should compare the whole rectangle after a placement, check that the object reports the same edges, cover each edge moving alone, and cover the other child setters.

The placement tests mostly follow one pattern: run a short program, read the window's `RECT` through `windowRect`, and compare one or two of its fields. After `w.left = 150` the checks are left 150 and right 420. After `w.top = 100` they are top 100 and bottom 330. Each pair covers the axis that the program touches and says nothing about the other axis. Yet a setter that places a window has to supply a complete rectangle, so the other axis is just as easy to get wrong.

A concrete slip shows the gap. Suppose the left setter resets the top edge to 0 and keeps the bottom at 330. After `w.left = 150` the window is then at 150,0,420,330. The present checks see left 150 and right 420 and pass. The next program sets the top to 100, which hides the damage before anything compares it. Compared as a whole against 150,130,420,330, the same window fails at once, and the failure shows which edge is wrong.

The `move` test has a sharper hole. `w.move('x', null, 210)` is there to show that non-Integers count as missing, but only left 10 and right 210 are compared afterwards. If `null` were read as 0, the window would sit at 10,0,210,70 and the test would still pass. The expected rectangle is 10,20,210,70, because the previous call leaves the top at 20 and the bottom at 70. Comparing all four edges makes the test check what its own comment claims.

Other tests have the same weakness. The foreign window is moved to four edges, but only left and bottom are compared. The centred child is checked through `Window(c).left` alone, so its vertical position could be anything. The first `fly` checks the width but not the height, and the later flights compare only the top-left corner. I want all of these to state a complete rectangle.

I could add the missing `EXPECT_EQ` lines field by field, but that means four lines per placement, and the next test would probably leave some out again. Instead I introduce a small `Edges` value with a defaulted comparison and a stream operator. One `EXPECT_EQ` then covers all four numbers, and a failure prints both rectangles in full. A plain `RECT` has neither an equality operator nor a readable form in GoogleTest, so it cannot do this directly.

The real position is only half of what matters here. The object also reports `left`, `top`, `width` and `height`, and the present tests ask for these only at the start of the test and once after the ignored assignments. I add `reported`, which evaluates the object's left, top, left plus width, and top plus height. That string has the same shape as a printed `Edges`, so `PrintToString` of the expected value is enough to compare the two. The setters and getters are then checked against the same numbers.

Most of the tests become sequences of a program followed by an expected rectangle, so a table suits them. `runSteps` runs each program, compares the real edges, and compares the reported ones. The checks sit inside a shared function, so a failure would point at the same line for every step. `SCOPED_TRACE` with the program text solves that, because the message names the script that caused the mismatch.

Child windows need another coordinate system. The present test maps the screen rectangle into the main window's client area by hand, and it also computes a `corner` that nothing reads. I give `edgesOf` an optional origin window and do the mapping there, so the child's expected edges can be written in the numbers that the script uses. The mapping handles the rectangle as two points, as the present code already does. `edgesOf` also expects `GetWindowRect` to succeed, so a dead handle is no longer quietly turned into a rectangle of zeros.

The sequential tests start each step from wherever the previous one ended, which makes it hard to see one edge in isolation. I therefore add `EachEdgeMovesAlone`, which puts the window back at 120,130,420,330 before each case. It covers the four setters and a `move` call for each single edge. For example, `w.move(null, null, null, 380)` must give 120,130,420,380, and `w.height = 250` must give the same rectangle, because 130 plus 250 is 380.

The same table holds mixed and ignored arguments. `w.move('x', 110, 470)` must keep the left edge and change the top and right. Four numeric strings must change nothing, and neither must a string assigned to `top`. These expectations follow from the rule that the present tests already state, that only Integers count. I keep at least two arguments in each `move` call, because nothing here settles what a single argument does.

For the child I extend the sequence from `left` to `top`, `width` and `height`, and end it with an ignored string. Afterwards I move the main window to 650,550. The child is then at 1,2,41,27 in its parent, so on the screen it must be at 651,552,691,577, since the test's top-level windows have no frame. The object must still report 1,2,41,27. That separates parent coordinates from screen coordinates much more clearly than a single setter does.

The `center` expectations become plain numbers. A window of 100 by 60 over the main window of 400 by 300 at (200, 200) must cover 350,320,450,380. The child of 20 by 10 in a client area of 100 by 60 must cover 40,25,60,35. Both differences divide evenly by two, so rounding plays no part. I also check that the two `animate` calls leave the window at its first rectangle, because hiding and showing should not place it.

For `fly` I compare only the real edges and leave the reported ones out. The flight out of the top-left corner ends at the work area's top minus 30, and the expectation is computed from `area`, because the work area depends on the machine. With the size of 40 by 30 kept, the first flight must end exactly at the right and bottom of the work area. `fly2` to (20, 15) must end at 20,15,60,45. The existing counts of `onMove` calls stay as they are.

For the foreign window I add a two-argument `move` and a width assignment after the four-edge call, since those need the current rectangle of another process's window. I make its expected size comfortably large, because that window may have a frame and a minimum width. The earlier conditions all survive, either literally or as part of a whole rectangle, so the tests only become stricter. The change stays within the tests and asks nothing new of the program.

@@ -2,6 +2,9 @@
 // what the methods do, windows of another process, windows that are gone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/host/win32/WindowTestSupport.h"
@@ -11,14 +14,40 @@
 
 using namespace std::chrono_literals;
 
-// GetWindowRect gives screen coordinates of the outer rectangle. Top-level test windows are
-// frameless pop-ups, so this equals their client area and matches the numbers the script reports.
-// If the call fails, the zeroed rectangle comes back.
-RECT windowRect(HWND hwnd)
+// The edges of a window, compared and printed as a whole: one check covers all four, and a failure
+// shows where the window really is.
+struct Edges {
+    LONG left, top, right, bottom;
+
+    friend bool operator==(const Edges&, const Edges&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Edges& e)
+    {
+        return out << e.left << ',' << e.top << ',' << e.right << ',' << e.bottom;
+    }
+};
+
+// A program and the edges the window has after it.
+struct Step {
+    const char* program;
+    Edges after;
+};
+
+// The outer rectangle in screen coordinates, or in the client coordinates of an origin window, which
+// are those the script uses for a child. Top-level test windows are frameless pop-ups, so theirs
+// equals their client area.
+Edges edgesOf(HWND hwnd, HWND origin = nullptr)
 {
     RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    return rect;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    if (origin)
+        MapWindowPoints(nullptr, origin, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Puts a top-level window somewhere without the script's help.
+void place(HWND hwnd, const Edges& e)
+{
+    SetWindowPos(hwnd, nullptr, e.left, e.top, e.right - e.left, e.bottom - e.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Each test gets a fresh engine and a top-level pop-up from (120, 130) to (420, 330), which is 300
@@ -30,6 +59,25 @@
 
     // The handle goes into the global "h" as an Integer, the form Window() takes.
     void SetUp() override { script.setHandle("h", window.hwnd()); }
+
+    // The edges as the object in a script variable reports them, in the form Edges are printed.
+    std::string reported(const std::string& object)
+    {
+        return script.value("[" + object + ".left, " + object + ".top, " + object + ".left + " + object + ".width, " +
+                            object + ".top + " + object + ".height].join()");
+    }
+
+    // Runs the programs in order. After each one the window must have the step's edges, and the
+    // object must report the same ones.
+    void runSteps(const std::string& object, HWND hwnd, std::initializer_list<Step> steps, HWND origin = nullptr)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.program);
+            script.value(step.program);
+            EXPECT_EQ(edgesOf(hwnd, origin), step.after);
+            EXPECT_EQ(reported(object), ::testing::PrintToString(step.after));
+        }
+    }
 };
 
 TEST_F(WindowObject, MadeOnlyForWindows)
@@ -55,58 +103,64 @@
 {
     // The width is 420 - 120 = 300 and the height is 330 - 130 = 200.
     EXPECT_EQ(script.value("var w = Window(h); [w.left, w.top, w.width, w.height].join()"), "120,130,300,200");
-    // A larger left edge makes the window narrower; the right edge stays.
-    script.value("w.left = 150");
-    RECT r = windowRect(window.hwnd());
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.right, 420);
-    // Moving the top edge to 100 keeps the bottom at 330, so the height grows to 230.
-    script.value("w.top = 100");
-    r = windowRect(window.hwnd());
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.bottom, 330);
-    // Width and height keep the left and top edges.
-    script.value("w.width = 100; w.height = 50");
-    // Width 100 from left 150 puts the right edge at 250, and height 50 from top 100 puts the
-    // bottom at 150.
-    r = windowRect(window.hwnd());
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.right, 250);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.bottom, 150);
-    // Only Integers count.
-    script.value("w.left = '10'; w.width = 3.5; w.height = null");
-    // The string '10', the fraction 3.5 and null are all ignored, so every edge keeps its earlier
-    // value.
-    EXPECT_EQ(windowRect(window.hwnd()).left, 150);
-    EXPECT_EQ(script.value("[w.left, w.top, w.width, w.height].join()"), "150,100,100,50");
+    runSteps("w", window.hwnd(), {
+        // A larger left edge makes the window narrower; the right edge stays.
+        {"w.left = 150", {150, 130, 420, 330}},
+        // Moving the top edge to 100 keeps the bottom at 330, so the height grows to 230.
+        {"w.top = 100", {150, 100, 420, 330}},
+        // Width and height keep the left and top edges: 150 + 100 = 250 and 100 + 50 = 150.
+        {"w.width = 100", {150, 100, 250, 330}},
+        {"w.height = 50", {150, 100, 250, 150}},
+        // Only Integers count: a string, a fraction and null are ignored.
+        {"w.left = '10'", {150, 100, 250, 150}},
+        {"w.width = 3.5", {150, 100, 250, 150}},
+        {"w.height = null", {150, 100, 250, 150}},
+    });
 
     // Placing a hidden window shows it.
     ShowWindow(window.hwnd(), SW_HIDE);
-    script.value("w.left = 140");
+    runSteps("w", window.hwnd(), {{"w.left = 140", {140, 100, 250, 150}}});
     EXPECT_TRUE(IsWindowVisible(window.hwnd()));
 }
 
 TEST_F(WindowObject, MoveTakesEdgesNotSizes)
 {
-    // With two arguments, move sets only the left and top edges, like the edge setters.
-    script.value("var w = Window(h); w.move(20, 30)");
-    RECT r = windowRect(window.hwnd());
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 420); // the right and bottom edges stay
-    EXPECT_EQ(r.bottom, 330);
-    // The third and fourth arguments are the right and bottom edges: 110 - 10 = 100 wide and 70 -
-    // 20 = 50 high.
-    script.value("w.move(10, 20, 110, 70)");
-    r = windowRect(window.hwnd());
-    EXPECT_EQ(r.right - r.left, 100);
-    EXPECT_EQ(r.bottom - r.top, 50);
-    script.value("w.move('x', null, 210)"); // non-Integers are missing
-    r = windowRect(window.hwnd());
-    // Left stays 10 from the previous move, while the Integer 210 sets the right edge.
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 210);
+    script.value("var w = Window(h)");
+    runSteps("w", window.hwnd(), {
+        // With two arguments, move sets only the left and top edges, like the edge setters.
+        {"w.move(20, 30)", {20, 30, 420, 330}},
+        // The third and fourth arguments are the right and bottom edges, not a size.
+        {"w.move(10, 20, 110, 70)", {10, 20, 110, 70}},
+        // Non-Integers are missing, so only the right edge changes.
+        {"w.move('x', null, 210)", {10, 20, 210, 70}},
+    });
+}
+
+TEST_F(WindowObject, EachEdgeMovesAlone)
+{
+    script.value("var w = Window(h)");
+    const Edges start{120, 130, 420, 330};
+    const Step cases[] = {
+        {"w.left = 100", {100, 130, 420, 330}},
+        {"w.top = 110", {120, 110, 420, 330}},
+        {"w.width = 350", {120, 130, 470, 330}},
+        {"w.height = 250", {120, 130, 420, 380}},
+        {"w.move(100, null)", {100, 130, 420, 330}},
+        {"w.move(null, 110)", {120, 110, 420, 330}},
+        {"w.move(null, null, 470)", {120, 130, 470, 330}},
+        {"w.move(null, null, null, 380)", {120, 130, 420, 380}},
+        // Missing arguments may stand anywhere between the others.
+        {"w.move(100, null, null, 380)", {100, 130, 420, 380}},
+        {"w.move('x', 110, 470)", {120, 110, 470, 330}},
+        // Strings of digits are no Integers either.
+        {"w.move('100', '110', '470', '380')", start},
+        {"w.top = '110'", start},
+    };
+    // Every case starts from the same place, so none can hide what another one did.
+    for (const Step& step : cases) {
+        place(window.hwnd(), start);
+        runSteps("w", window.hwnd(), {step});
+    }
 }
 
 TEST_F(WindowObject, ChildCoordinatesAreThoseOfTheParent)
@@ -121,15 +175,18 @@
     script.setHandle("m", script.main.hwnd());
     EXPECT_EQ(script.value("c.parent.handle == m"), "true");
     EXPECT_EQ(script.value("Window(m).parent.handle"), "0");
-    script.value("c.left = 1");
-    POINT corner{0, 0};
-    MapWindowPoints(child.hwnd(), script.main.hwnd(), &corner, 1);
-    RECT r = windowRect(child.hwnd());
-    // Mapping the rectangle as two points turns its screen corners into the main window's client
-    // coordinates. Left becomes 1 while the right edge stays at 55.
-    MapWindowPoints(nullptr, script.main.hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.right, 55);
+    // The setters take the main window's client coordinates too.
+    runSteps("c", child.hwnd(), {
+        {"c.left = 1", {1, 6, 55, 36}},
+        {"c.top = 2", {1, 2, 55, 36}},
+        {"c.width = 40", {1, 2, 41, 36}},
+        {"c.height = 25", {1, 2, 41, 27}},
+        {"c.left = '9'", {1, 2, 41, 27}},
+    }, script.main.hwnd());
+    // The main window carries the child along on the screen, and the child's own numbers stay.
+    place(script.main.hwnd(), {650, 550, 950, 750});
+    EXPECT_EQ(edgesOf(child.hwnd()), (Edges{651, 552, 691, 577}));
+    EXPECT_EQ(reported("c"), "1,2,41,27");
 
     // A Window object becomes the parent; other values are ignored.
     script.value("c.parent = 5; c.parent = 'x'");
@@ -247,6 +304,8 @@
     EXPECT_FALSE(IsWindowVisible(window.hwnd()));
     EXPECT_EQ(script.value("w.animate(50, $AW_BLEND)"), "true");
     EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+    // Hiding and showing leave the window where it was.
+    EXPECT_EQ(edgesOf(window.hwnd()), (Edges{120, 130, 420, 330}));
     // A string time, or missing flags, makes animate return false.
     EXPECT_EQ(script.value("w.animate('50', $AW_BLEND) + ',' + w.animate(50)"), "false,false");
 
@@ -255,19 +314,14 @@
     SetWindowPos(window.hwnd(), nullptr, 0, 0, 100, 60, SWP_NOZORDER);
     // The 100-by-60 window centred over the 400-by-300 main window at (200, 200) lands at 200 +
     // 150 = 350 and 200 + 120 = 320.
-    script.value("w.center()");
-    RECT r = windowRect(window.hwnd());
-    EXPECT_EQ(r.left, 200 + (400 - 100) / 2);
-    EXPECT_EQ(r.top, 200 + (300 - 60) / 2);
+    runSteps("w", window.hwnd(), {{"w.center()", {350, 320, 450, 380}}});
     // A child over its parent's client area.
     TestWindow child(L"child", window.hwnd(), {0, 0, 20, 10});
     script.setHandle("c", child.hwnd());
-    script.value("Window(c).center()");
-    RECT client{};
-    GetClientRect(window.hwnd(), &client);
-    // The fixture is a frameless pop-up, so its client area is 100 wide and the child's left edge
-    // is (100 - 20) / 2 = 40.
-    EXPECT_EQ(script.value("Window(c).left"), std::to_string((client.right - 20) / 2));
+    script.value("var c = Window(c)");
+    // The fixture is a frameless pop-up, so its client area is 100 by 60 and the child's corner is
+    // at (100 - 20) / 2 = 40 and (60 - 10) / 2 = 25.
+    runSteps("c", child.hwnd(), {{"c.center()", {40, 25, 60, 35}}}, window.hwnd());
 }
 
 TEST_F(WindowObject, FlyIntoTheCornerOfTheWorkArea)
@@ -278,21 +332,15 @@
     EXPECT_EQ(script.value("var moves = 0; var w = Window(h); w.onMove = function() { moves++; }; "
                            "w.fly(); moves"),
               "41"); // from (right, bottom - 30) one pixel a step to the corner
-    RECT r = windowRect(window.hwnd());
-    EXPECT_EQ(r.left, area.right - 40);
-    EXPECT_EQ(r.top, area.bottom - 30);
-    EXPECT_EQ(r.right - r.left, 40);
+    // Every flight keeps the size of 40 by 30.
+    EXPECT_EQ(edgesOf(window.hwnd()), (Edges{area.right - 40, area.bottom - 30, area.right, area.bottom}));
 
     script.value("w.fly(2, 1, false, 0)"); // out of the top-left corner, upwards
-    r = windowRect(window.hwnd());
-    EXPECT_EQ(r.left, area.left);
-    EXPECT_EQ(r.top, area.top - 30);
+    EXPECT_EQ(edgesOf(window.hwnd()), (Edges{area.left, area.top - 30, area.left + 40, area.top}));
 
     // Going from (10, 10) to (20, 15) gives 11 onMove calls, one for each x from 10 to 20.
     EXPECT_EQ(script.value("moves = 0; w.fly2(10, 10, 20, 15, 0); moves"), "11");
-    r = windowRect(window.hwnd());
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 15);
+    EXPECT_EQ(edgesOf(window.hwnd()), (Edges{20, 15, 60, 45}));
     // Without the fifth argument, or with the string '0', no onMove call happens during the run.
     EXPECT_EQ(script.value("moves = 0; w.fly2(10, 10, 20, 15); w.fly2(1, 2, 3, 4, '0'); moves"), "0");
 }
@@ -312,12 +360,14 @@
 
     EXPECT_EQ(script.value("var f = Window.find('LumbraForeignClass', 'Foreign one'); f.caption + '/' + f.className"),
               "Foreign one/LumbraForeignClass");
-    // The four arguments are edges here too, applied to another process's window.
-    script.value("f.move(300, 310, 500, 420)");
     const HWND foreign = FindWindowW(L"LumbraForeignClass", L"Foreign one");
-    RECT r = windowRect(foreign);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.bottom, 420);
+    runSteps("f", foreign, {
+        // The four arguments are edges here too, applied to another process's window.
+        {"f.move(300, 310, 500, 420)", {300, 310, 500, 420}},
+        // What a program leaves out is taken from where that window is now.
+        {"f.move(280, 290)", {280, 290, 500, 420}},
+        {"f.width = 240", {280, 290, 520, 420}},
+    });
     EXPECT_EQ(script.value("Window.getWindowsByName('FOREIGN ONE')[0].className"), "LumbraForeignClass");
     script.value("f.close()");
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
